The `apply` tests cover bringing restrictions and rights into force, but not the ops that reverse them. Please add coverage for unarchiving a channel without touching its other rules, lifting a ban and removing a channel admin, so that a regression there gets caught.

The update step in the `apply` test sends a `Channel` op that carries visibility, `archived` and posting together, and expects `{false, true, zc::Allowed::admins, {M, O}, O}`. Since no field is absent, that step cannot tell an `apply` that skips absent optionals from one that resets them to defaults. It also only moves `archived` to true. `Ban` and `ChannelAdmin` have a similar gap: both carry an `on` flag, and false is the direction that nothing pins on the resulting state.

For the channel I continue from the state that the update leaves, because every value there that could be lost differs from the registering default: the channel is private and only admins may post. An op with only `archived` set to false should turn `{false, true, admins, {M, O}, O}` into `{false, false, admins, {M, O}, O}`. If absent fields fell back to defaults, the channel would become public and open to everyone, and the comparison would fail. With the present steps that mistake passes unnoticed. The following step uses `C2`, so the change to `C` does not disturb it.

The two `on` flags go into a test of their own that starts from `base()`. The steps of the long test depend on each other, and removing M as a channel admin there could take the meaning out of a later expectation. `base()` already has B banned and M as the only channel admin, so little setup is needed. Lifting B's ban must leave `st.bans` without B.

For the admin removal I first add A, which makes the list `{M, A}`, and then remove M. The expected list is `{A}`, so the check fails both when the removal does nothing and when it empties the list. I compare the whole `ChannelRules` value instead of `admins` alone, because that also pins that M remains the registering account and that visibility and posting stay as they are. `apply` is called directly, so the new checks are about state only and do not repeat who may make these changes.

@@ -203,6 +203,10 @@
   // account.
   tl::apply(st, O, op_of(zc::Op::Channel{C, false, false, true, zc::Allowed::admins}));
   EXPECT_EQ(st.channels[C], (zc::ChannelRules{false, true, zc::Allowed::admins, {M, O}, O}));
+  // Fields left out of an update keep their values. Only `archived` is carried here, so the channel
+  // stays private with posting for admins, although a new channel would default to neither.
+  tl::apply(st, O, op_of(zc::Op::Channel{C, false, {}, false, {}}));
+  EXPECT_EQ(st.channels[C], (zc::ChannelRules{false, false, zc::Allowed::admins, {M, O}, O}));
   // Without the create flag an unknown channel is ignored; `apply` must not add an entry for it.
   tl::apply(st, O, op_of(zc::Op::Channel{C2, false, true, {}, {}}));
   EXPECT_FALSE(st.channels.contains(C2));
@@ -241,6 +245,19 @@
   // An empty member list deletes the group instead of keeping an empty one.
   tl::apply(st, O, op_of(zc::Op::Group{"devs", {}}));
   EXPECT_FALSE(st.groups.contains("devs"));
+}
+
+// `base()` has B banned and M as the one channel admin, so both can be taken back from there.
+TEST(Apply, TakesBackBansAndChannelAdmins) {
+  zc::LogState st = base();
+  tl::apply(st, A, op_of(zc::Op::Ban{B, false}));
+  EXPECT_FALSE(st.bans.contains(B));
+
+  // A joins the list first, so the removal has to pick out M and not just clear the list. M stays
+  // the account that registered the channel.
+  tl::apply(st, A, op_of(zc::Op::ChannelAdmin{C, A, true}));
+  tl::apply(st, A, op_of(zc::Op::ChannelAdmin{C, M, false}));
+  EXPECT_EQ(st.channels[C], (zc::ChannelRules{true, false, zc::Allowed::admins, {A}, M}));
 }
 
 TEST(Queries, RolesAndPermissions) {
